The first self-extractor wizard test runs pages, buttons, caution question, summary, replace question and archiver settings through one long dialog session. A fault early in that session therefore brings down unrelated checks after it, and the failure does not say which rule broke. Please give each of these concerns its own test with its own wizard, and keep every present check. Also cover what is missing today: the pages between the introduction and the options, leaving the options without auto-run, answering Yes to the caution on Back, the text of the rebuilt summary, and the finished program staying unchanged after No.

PagesButtonsCautionAndSummary opens the wizard once and does everything inside that single dialog handler. It looks at the introduction, goes to the options, fills them, refuses and accepts the caution question, reads the summary, meets a dangling link and an existing program, creates, goes back and refuses once more. The archiver's settings are checked after the dialog has closed. Each step depends on the page and the fields that the previous step left behind.

That dependency is the real weakness. If a fault keeps Next from leaving the options after a Yes, the page stays at SfxOptions, which is 4, and the summary check expecting SfxSummary, which is 5, fails. The link and replace checks then fail as well, because their Next clicks act on the wrong page and take answers meant for another question. A reader sees a row of failures in which only the first says anything useful.

I split the test along the rules it already checks: pages and buttons, the caution, the summary with the settings, and the replace question. Each test gets its own TFrmMain and its own wizard. The fixture already packs a fresh tools.zip for every test, so a new test needs no new data, only a way to reach the page it cares about.

Three fixture helpers carry that shared part. RunWizard registers the TDlgMakeExe handler and calls ShowSfxWizard. GoToOptions makes the four Next clicks and checks that they end on SfxOptions. FillOptions also types the folder and the command, and picks auto-run and the third overwrite choice. The program path becomes a fixture member beside zip, because the replace test and the finished-page test compare against it and both present tests build the same string for themselves.

RunWizard returns d.result() from the handler. The long test returns a plain 0 today, while the finished-page test returns d.result() after clicking btnCancel. A QDialog that nobody accepted or rejected has result 0, and reject also gives 0, so one helper serves both without changing what ShowSfxWizard is told. It captures steps by value, so the registered handler holds no reference to a parameter of a function that has already returned.

The alternative would be to keep one session and put SCOPED_TRACE around its stages. That would label the failures, but it would not stop one stage from spoiling the next, and no stage could be run alone. Another possibility is to test SfxWizardMachine directly. That would skip the buttons, the message boxes and the list model, and those are what this fixture is there to drive.

In the pages test, the present loop clicks Next four times and looks at the page only at the end. The three pages in between are never checked, and neither are their buttons. The new loop expects SfxUnZipTo, SfxCaption, SfxCommands and SfxOptions in turn, that is 1, 2, 3 and 4. After each click it compares the enabled state of Back, Next and Create with what m.Machine.Buttons() gives. I compare with the machine here because the point is that the dialog shows the machine's state. The literal vectors for the introduction and the Finished page stay as they are.

The caution question is covered only with auto-run on. The machine's Caution() passes straight through when autoRunChecked is false, so the opposite case deserves a test: from the options, Back reaches SfxCommands, Next returns to SfxOptions, and another Next reaches SfxSummary, all without a message box. I compare the number of messages before and after instead of expecting an empty transcript, so the check does not depend on what opening the window may have recorded.

With auto-run on, today's code answers No to Next and No to Back, then checks the page once and the last message once. Suppose Next moved on to page 5 in spite of the No. Back would then probably return to page 4 without asking, and the page check and the text check would both still hold. The fault would surface only later, at an unrelated step, through the unused answer. Counting the messages closes that gap: the right program shows exactly two more, and the faulty one shows one. A Yes to the question on Back is also missing today, so the same test then expects SfxCommands and a third message.

The summary test keeps the label and the six literal lines. Next then creates the program; nothing exists at that path yet, so no answer is queued, and an unexpected question would fail loudly. After the model is emptied and Back is pressed, the present check of the list is only that rowCount() is 6. A rebuild giving six empty strings passes that check. The new test also compares the whole list with the copy taken before the program was made, so six empty strings no longer pass, while a correct rebuild still does.

The archiver's settings belong with the summary test, because that is the session in which "/opt/out", "run.sh" and the third overwrite choice are entered and a program is really created from them. The expected values stay exactly the same: the default folder, "run.sh|", OvrNever and the path of ARVOK.SFX. I move these checks without loosening any of them.

The replace test needs none of those fields, so it goes to the options and presses Next with the defaults, which asks nothing. The dangling link, the existing three-byte program and the Yes that replaces it keep their checks. The final refusal today checks only the page and the position of the sentence in the message. I read the program's bytes after it is made and compare them after that last No, so a wizard that asks and writes anyway is caught. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two whole binaries on a failure.

The finished-page test keeps its content. It only takes the shared path and RunWizard in place of its own copies of the same lines. Its steps still end with the click on btnCancel, and the check that the program exists still follows once the wizard has closed.

The comment at the top of the file speaks of a second test, which stops being true with six of them, so it has to describe the new division. No production code is involved. What is left to confirm is that the window makes a new wizard each time it is asked for one, which is probably so, although the tests do not rely on it because each opens the wizard only once in its own window.

@@ -1,9 +1,10 @@
 /*
  * Drives the self-extractor wizard on a freshly packed tools.zip, page by page through its
- * buttons, with the message-box answers queued beforehand. It checks the caution question, the
- * summary list and the replace question for an existing program or link, and the settings the
- * archiver is left with. A second test stubs out RunProgram to check the Finished page's test run
- * and its temporary folder. It then converts the program back to a .zip through the main window.
+ * buttons, with the message-box answers queued beforehand. Separate tests, each with a wizard of
+ * its own, check the pages and their buttons, the caution question, the summary list with the
+ * settings the archiver is left with, and the replace question for an existing program or link.
+ * The last test stubs out RunProgram to check the Finished page's test run and its temporary
+ * folder. It then converts the program back to a .zip through the main window.
  */
 #include "FormsTesting.h"
 #include "SfxTestKit.h"
@@ -30,6 +31,7 @@
 struct Sfx : testsupport::QtUiTest {
   arvoktest::ScratchEnv env;
   std::string zip;
+  const std::string exe = env.Root() + "/tools.exe";  // the program the wizard makes from zip
   // Every test gets its own scratch folder holding a tools.zip of the source tree; a failed pack
   // is only an EXPECT failure, so the test goes on.
   Sfx() {
@@ -45,30 +47,75 @@
     return {Widget<QPushButton>(m, "btnBack")->isEnabled(), Widget<QPushButton>(m, "btnNext")->isEnabled(),
             Widget<QPushButton>(m, "btnCreate")->isEnabled()};
   }
+  // Opens the wizard on w's archive and hands it to steps; it closes with the result they leave.
+  void RunWizard(TFrmMain& w, const std::function<void(TDlgMakeExe&)>& steps) {
+    OnDialog("TDlgMakeExe", [steps](QDialog& d) {
+      steps(W(d));
+      return d.result();
+    });
+    w.ShowSfxWizard();
+  }
+  // Four Next clicks go from the intro page to the options page.
+  static void GoToOptions(TDlgMakeExe& m) {
+    for (int i = 0; i < 4; ++i) Click(&m, "btnNext");
+    EXPECT_EQ(m.Page(), SfxOptions);
+  }
+  // The options page with a folder and a command typed, auto-run and the third overwrite choice.
+  static void FillOptions(TDlgMakeExe& m) {
+    GoToOptions(m);
+    Widget<QLineEdit>(m, "edtExtractTo")->setText("/opt/out");
+    Widget<QLineEdit>(m, "edtCommand")->setText("run.sh");
+    Click(&m, "cbAutoRun");
+    Click(&m, "rgOverwrite_2");
+  }
 };
 
 }  // namespace
 
-TEST_F(Sfx, PagesButtonsCautionAndSummary) {
+TEST_F(Sfx, PagesAndButtons) {
   TFrmMain w;
   w.LoadArchive(zip);
   // With a .zip loaded only Make EXE is offered; once the .exe is loaded the two menu items swap.
   EXPECT_TRUE(TFrmMainTesting::mnuMakeEXE(w)->isEnabled());
   EXPECT_FALSE(TFrmMainTesting::mnuMakeZIP(w)->isEnabled());
-  const std::string exe = env.Root() + "/tools.exe";
-  OnDialog("TDlgMakeExe", [&](QDialog& d) {
-    TDlgMakeExe& m = W(d);
+  RunWizard(w, [&](TDlgMakeExe& m) {
     EXPECT_EQ(m.Page(), SfxIntro);
     EXPECT_EQ(Widget<arvok::EllipsisPanel>(m, "pnlInputFile")->FullText().toStdString(), zip);
     EXPECT_EQ(Widget<QLineEdit>(m, "edtCaption")->text(), "Arvok Self-Extractor");
     EXPECT_EQ(Buttons(m), (std::vector<bool>{false, true, true}));
-    // Four Next clicks go from the intro page to the options page.
-    for (int i = 0; i < 4; ++i) Click(&m, "btnNext");
+    // Next turns one page at a time, and each page shows the buttons the machine gives it.
+    for (int page : {SfxUnZipTo, SfxCaption, SfxCommands, SfxOptions}) {
+      Click(&m, "btnNext");
+      EXPECT_EQ(m.Page(), page);
+      const SfxButtons b = m.Machine.Buttons();
+      EXPECT_EQ(Buttons(m), (std::vector<bool>{b.back, b.next, b.create})) << page;
+    }
+  });
+}
+
+TEST_F(Sfx, NoCautionWithoutAutoRun) {
+  TFrmMain w;
+  w.LoadArchive(zip);
+  RunWizard(w, [&](TDlgMakeExe& m) {
+    GoToOptions(m);
+    const std::size_t before = ui.Messages().size();
+    // Back and Next both leave the options without a question.
+    Click(&m, "btnBack");
+    EXPECT_EQ(m.Page(), SfxCommands);
+    Click(&m, "btnNext");
     EXPECT_EQ(m.Page(), SfxOptions);
-    Widget<QLineEdit>(m, "edtExtractTo")->setText("/opt/out");
-    Widget<QLineEdit>(m, "edtCommand")->setText("run.sh");
-    Click(&m, "cbAutoRun");
-    Click(&m, "rgOverwrite_2");
+    Click(&m, "btnNext");
+    EXPECT_EQ(m.Page(), SfxSummary);
+    EXPECT_EQ(ui.Messages().size(), before);
+  });
+}
+
+TEST_F(Sfx, CautionWithAutoRun) {
+  TFrmMain w;
+  w.LoadArchive(zip);
+  RunWizard(w, [&](TDlgMakeExe& m) {
+    FillOptions(m);
+    const std::size_t before = ui.Messages().size();
     // Auto-run with the third overwrite choice makes Next and Back both ask the caution question,
     // and No on either leaves the page on the options.
     ui.PushAnswer(plat::MsgResult::No);
@@ -79,6 +126,20 @@
     EXPECT_EQ(
         ui.Messages().back(),
         "This option should be used with caution. Files will be extracted without any user input.\n\nContinue Anyway?");
+    EXPECT_EQ(ui.Messages().size(), before + 2);  // each button asked
+    // Yes on Back goes on to the page before.
+    ui.PushAnswer(plat::MsgResult::Yes);
+    Click(&m, "btnBack");
+    EXPECT_EQ(m.Page(), SfxCommands);
+    EXPECT_EQ(ui.Messages().size(), before + 3);
+  });
+}
+
+TEST_F(Sfx, SummaryAndArchiverSettings) {
+  TFrmMain w;
+  w.LoadArchive(zip);
+  RunWizard(w, [&](TDlgMakeExe& m) {
+    FillOptions(m);
     ui.PushAnswer(plat::MsgResult::Yes);
     Click(&m, "btnNext");
     EXPECT_EQ(m.Page(), SfxSummary);
@@ -89,43 +150,18 @@
               (QStringList{"Default unzip folder: /opt/out", "Window title: Arvok Self-Extractor",
                            "Command to execute: run.sh ", "Overwrite Action: Never", "Display run checkbox: yes",
                            "Unzip automatically: yes"}));
-    // A link at the program's name, even one that points nowhere, is asked
-    // about as a file there is: No leaves it as it was.
-    fs::create_symlink("gone.exe", exe);
-    ui.PushAnswer(plat::MsgResult::No);
-    Click(&m, "btnNext");
-    EXPECT_EQ(m.Page(), SfxSummary);
-    EXPECT_EQ(ui.Messages().back(), exe + "\n\nThis file already exists.\nReplace existing file?");
-    EXPECT_EQ(fs::read_symlink(exe), "gone.exe");
-    fs::remove(exe);
-    // An existing program and No: nothing written, the page stays.
-    arvoktest::ScratchEnv::Write(exe, "old");
-    ui.PushAnswer(plat::MsgResult::No);
-    Click(&m, "btnNext");
-    EXPECT_EQ(m.Page(), SfxSummary);
-    EXPECT_EQ(ui.Messages().back(), exe + "\n\nThis file already exists.\nReplace existing file?");
-    EXPECT_EQ(fs::file_size(exe), 3u);
-    ui.PushAnswer(plat::MsgResult::Yes);
+    const QStringList lines = m.SummaryModel->stringList();
+    // No program is there yet, so Next creates it without a question.
     Click(&m, "btnNext");
     EXPECT_EQ(m.Page(), SfxFinished);
-    EXPECT_EQ(Buttons(m), (std::vector<bool>{true, false, false}));
-    EXPECT_GT(fs::file_size(exe), 3u);
     // Emptying the model shows that going Back to the summary rebuilds its six rows from the
     // settings.
     m.SummaryModel->setStringList({});
     Click(&m, "btnBack");
     EXPECT_EQ(m.Page(), SfxSummary);
     EXPECT_EQ(m.SummaryModel->rowCount(), 6);
-    ui.PushAnswer(plat::MsgResult::No);
-    Click(&m, "btnNext");             // creates again over its own program
-    EXPECT_EQ(m.Page(), SfxSummary);  // ... after asking, and No stays
-    // The question starts with the program's path followed by two newlines, so "This file already
-    // exists." sits at the path's length plus 2.
-    EXPECT_EQ(ui.Messages().back().find("This file already exists."),
-              std::string(plat::S(plat::Q(exe).toLower())).size() + 2);
-    return 0;
-  });
-  w.ShowSfxWizard();
+    EXPECT_EQ(m.SummaryModel->stringList(), lines);
+  });
   // The component got the wizard's settings.
   EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).SFXDefaultDir, "/opt/out");
   // The archiver is given the command with a "|" appended after it.
@@ -135,12 +171,53 @@
             QCoreApplication::applicationDirPath().toStdString() + "/ARVOK.SFX");
 }
 
+TEST_F(Sfx, ReplaceQuestion) {
+  TFrmMain w;
+  w.LoadArchive(zip);
+  RunWizard(w, [&](TDlgMakeExe& m) {
+    GoToOptions(m);
+    Click(&m, "btnNext");
+    EXPECT_EQ(m.Page(), SfxSummary);
+    // A link at the program's name, even one that points nowhere, is asked
+    // about as a file there is: No leaves it as it was.
+    fs::create_symlink("gone.exe", exe);
+    ui.PushAnswer(plat::MsgResult::No);
+    Click(&m, "btnNext");
+    EXPECT_EQ(m.Page(), SfxSummary);
+    EXPECT_EQ(ui.Messages().back(), exe + "\n\nThis file already exists.\nReplace existing file?");
+    EXPECT_EQ(fs::read_symlink(exe), "gone.exe");
+    fs::remove(exe);
+    // An existing program and No: nothing written, the page stays.
+    arvoktest::ScratchEnv::Write(exe, "old");
+    ui.PushAnswer(plat::MsgResult::No);
+    Click(&m, "btnNext");
+    EXPECT_EQ(m.Page(), SfxSummary);
+    EXPECT_EQ(ui.Messages().back(), exe + "\n\nThis file already exists.\nReplace existing file?");
+    EXPECT_EQ(fs::file_size(exe), 3u);
+    ui.PushAnswer(plat::MsgResult::Yes);
+    Click(&m, "btnNext");
+    EXPECT_EQ(m.Page(), SfxFinished);
+    EXPECT_EQ(Buttons(m), (std::vector<bool>{true, false, false}));
+    EXPECT_GT(fs::file_size(exe), 3u);
+    const std::string made = testsupport::ReadFile(exe);
+    Click(&m, "btnBack");
+    EXPECT_EQ(m.Page(), SfxSummary);
+    ui.PushAnswer(plat::MsgResult::No);
+    Click(&m, "btnNext");             // creates again over its own program
+    EXPECT_EQ(m.Page(), SfxSummary);  // ... after asking, and No stays
+    // The question starts with the program's path followed by two newlines, so "This file already
+    // exists." sits at the path's length plus 2.
+    EXPECT_EQ(ui.Messages().back().find("This file already exists."),
+              std::string(plat::S(plat::Q(exe).toLower())).size() + 2);
+    // Compared as a bool, so a failure does not print two programs.
+    EXPECT_TRUE(testsupport::ReadFile(exe) == made);
+  });
+}
+
 TEST_F(Sfx, FinishedPageTestAndConversionBack) {
   TFrmMain w;
   w.LoadArchive(zip);
-  const std::string exe = env.Root() + "/tools.exe";
-  OnDialog("TDlgMakeExe", [&](QDialog& d) {
-    TDlgMakeExe& m = W(d);
+  RunWizard(w, [&](TDlgMakeExe& m) {
     Click(&m, "btnCreate");
     EXPECT_EQ(m.Page(), SfxFinished);
     // The test runs the program itself, in its folder, unpacking into a
@@ -180,9 +257,7 @@
     Click(&m, "Button1");
     EXPECT_EQ(ui.Messages().back(), "There was a problem opening the Self-Extracting Zip file.");
     Click(&m, "btnCancel");
-    return d.result();
-  });
-  w.ShowSfxWizard();
+  });
   ASSERT_TRUE(fs::exists(exe));
   // Left untouched, the default folder reaches the archiver as "><", and the command line stays
   // empty.
